In cCmdCtrlSet, the lookups that return a control or a value each spell out the same search by hand. They ask one array after another, report an id that is not found, and then return a neutral value. A maintainer who adds a control type or changes how a miss is handled has to repeat the work in each of them, and a forgotten array or report is easy to overlook. Please state that search rule once for these lookups. Results, search order and the single report for an unknown id must stay exactly as they are.

Find, IsChecked, ComboValueOf, ComboRow and EditValue all follow one rule. They ask one or more arrays for the id through Lookup, use the first control found, and otherwise call ReportMissingCtrlId and return a neutral value. Today each function writes that rule out in full. Find alone does it with ten consecutive if statements that differ only in the array name.

The repetition matters because the rule has three parts that must stay together: the order of the arrays, exactly one report on a miss, and the neutral value. Nothing connects the five copies, so a new array type means another pair of lines in Find and probably in one of the value lookups too. If the call to ReportMissingCtrlId were left out of one copy, the code would still compile and would silently return -1 or 0.

I put the rule into one function template, ReadFirst, right after Lookup in the unnamed namespace. It takes the id, the value for a miss, a callable that reads a control, and the arrays in search order. It has to come after Lookup: the arrays are global class templates, so argument-dependent lookup at instantiation would not find a function declared later in an unnamed namespace.

The arrays have different types, because a cCtrlComboArray of int8_t and one of int16_t share no base that I could loop over. A parameter pack with a fold over || fits this well. The fold evaluates its operands from left to right and stops at the first true one, which is exactly what the chain of early returns does now. The file's headers already use if constexpr, so the program is built as C++17 or later and fold expressions are available.

The main trap is how a hit is recognised. It would be shorter to have the template compare the result with the neutral value and report when they are equal, but that would be wrong. ComboRow returns -1 for a combo that exists and has no selection, and EditValue returns 0 for an edit that holds zero. Neither case is a missing id, so the inner lambda returns whether Lookup gave a pointer, and the value that was read plays no part in that decision.

Take ComboRow on a bound 8-bit combo whose GetCurSel gives -1. Today the first if finds the control and returns -1, and ReportMissingCtrlId is not called. With ReadFirst, Lookup gives a non-null pointer, result becomes -1, the fold is true, and the report is skipped again. For an id that none of the three combo arrays holds, both forms call ReportMissingCtrlId once and return -1.

EditValue has a trap of its own. The template deduces its result type R from the argument for a miss, so passing a plain 0 would make R an int. An edit bound to a double and showing 2.5 gives 2.5 today, but with R as int the value would be truncated to 2. The movement dialogs do bind a double this way, with a turn speed factor from 0.0 to 9.9 in steps of 0.1, so this would be a real loss. I pass 0.0 and add a comment that says why. The 8-, 16- and 32-bit values convert to double exactly, as they do now in the return statements.

Find needs its result type written out for a similar reason. A bare nullptr would deduce std::nullptr_t, which cannot hold a control pointer, so the call names cCtrl* explicitly. Its callable takes a cCtrl&, to which every control class here converts, and returns the address. If an id such as 1261 is bound as an 8-bit edit, the search misses in m_Edit16, hits in m_Edit8 and returns that control, both before and after. The ten arrays keep their present order, so an id bound in two of them still gives the control from the earlier one.

IsChecked searches only m_Checks, so it gains the least in length. I include it because it has the same shape: look up, report a miss, return a neutral value. Its current form tests the pointer twice, once for the report and once in the return expression. With false as the value for a miss, the comparison with BST_CHECKED is all that remains, and an indeterminate box still reads as not checked. The sword dialog negates this result to enable a field, so an unknown id has to keep giving false.

I considered two alternatives. A macro for the repeated if statements would shorten the text but would hide a return inside it, and the report would still be repeated in every function. A single id-to-control map filled at registration would be faster, but it would lose the typed control that GetValue and the combo functions need. It would also have to settle which control wins when an id is bound twice. I also limit ReadFirst to calls that return something, because a call that only acts on a control has no value to give for a miss.

The comment at the end of Find describes a point reached after all the failed lookups, and that point no longer exists as a separate statement. I reword it so that it still says that a null result makes Enable, Show and SetText do nothing. ComboValueOf keeps passing settled on to ComboValue, through a capture, so the difference between the shown row and the settled one stays where it is. No signature changes, so the dialogs that call these members need no change.

A test should pin down the hit and the miss separately. An id bound in the last array that a lookup searches should give that control's value with no report, and an unbound id should give one report together with null, false, -1 or 0. A combo without a selection should give -1 with no report, and a double edit showing 2.5 should return 2.5 from EditValue. Binding the same id as a 16-bit edit and as a check box, and then disabling it, would confirm that Find still prefers the edit.

@@ -32,6 +32,25 @@
         if (BindingId(array[i].m_Param) == id)
             return &array[i].m_Ctrl;
     return nullptr;
+}
+
+// Gives what read returns for the control bound to id in the first of the arrays that holds it.
+// An id in none of them is reported, and missing is returned instead. Lookup decides what counts
+// as a hit, not the value, because read may itself return a value equal to missing.
+template <class R, class Read, class... Arrs>
+R ReadFirst(uint16_t id, R missing, Read read, Arrs&... arrays)
+{
+    R result = missing;
+    const auto tryArray = [&](auto& array) {
+        auto* c = Lookup(array, id);
+        if (c)
+            result = read(*c);
+        return c != nullptr;
+    };
+    // The arrays are asked from left to right, and the first hit ends the search.
+    if (!(tryArray(arrays) || ...))
+        ReportMissingCtrlId(id);
+    return result;
 }
 
 }
@@ -128,30 +147,10 @@
 // typed values.
 cCtrl* cCmdCtrlSet::Find(uint16_t id)
 {
-    if (cCtrl* c = Lookup(m_Edit16, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Edit8, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Edit32, id))
-        return c;
-    if (cCtrl* c = Lookup(m_EditDouble, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Checks, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Combo8, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Combo16, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Combo32, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Plain, id))
-        return c;
-    if (cCtrl* c = Lookup(m_Buttons, id))
-        return c;
-    // Reached only when no array holds the id. The null result makes Enable, Show and SetText do
-    // nothing.
-    ReportMissingCtrlId(id);
-    return nullptr;
+    // An id that no array holds gives null, which makes Enable, Show and SetText do nothing.
+    return ReadFirst<cCtrl*>(id, nullptr, [](cCtrl& c) { return &c; },
+                             m_Edit16, m_Edit8, m_Edit32, m_EditDouble, m_Checks,
+                             m_Combo8, m_Combo16, m_Combo32, m_Plain, m_Buttons);
 }
 
 void cCmdCtrlSet::Enable(uint16_t id, bool flag)
@@ -176,11 +175,8 @@
 // gives false.
 bool cCmdCtrlSet::IsChecked(uint16_t id)
 {
-    auto* c = Lookup(m_Checks, id);
-    if (!c)
-        ReportMissingCtrlId(id);
     // Only BST_CHECKED counts; an indeterminate box reads as not checked.
-    return c && c->GetCheck() == BST_CHECKED;
+    return ReadFirst(id, false, [](auto& c) { return c.GetCheck() == BST_CHECKED; }, m_Checks);
 }
 
 void cCmdCtrlSet::SetCheck(uint16_t id, bool checked)
@@ -211,14 +207,8 @@
 // mode.
 int cCmdCtrlSet::ComboValueOf(uint16_t id, bool settled)
 {
-    if (auto* c = Lookup(m_Combo8, id))
-        return ComboValue(*c, settled);
-    if (auto* c = Lookup(m_Combo16, id))
-        return ComboValue(*c, settled);
-    if (auto* c = Lookup(m_Combo32, id))
-        return ComboValue(*c, settled);
-    ReportMissingCtrlId(id);
-    return -1;
+    return ReadFirst(id, -1, [settled](auto& c) { return ComboValue(c, settled); },
+                     m_Combo8, m_Combo16, m_Combo32);
 }
 
 int cCmdCtrlSet::ComboData(uint16_t id)
@@ -235,30 +225,16 @@
 // ComboData.
 int cCmdCtrlSet::ComboRow(uint16_t id)
 {
-    if (auto* c = Lookup(m_Combo8, id))
-        return c->GetCurSel();
-    if (auto* c = Lookup(m_Combo16, id))
-        return c->GetCurSel();
-    if (auto* c = Lookup(m_Combo32, id))
-        return c->GetCurSel();
-    ReportMissingCtrlId(id);
-    return -1;
+    return ReadFirst(id, -1, [](auto& c) { return c.GetCurSel(); }, m_Combo8, m_Combo16, m_Combo32);
 }
 
 // A double holds every int32_t exactly, so one return type serves all four widths. An unknown id
 // gives 0, which looks the same as an edit holding zero.
 double cCmdCtrlSet::EditValue(uint16_t id)
 {
-    if (auto* c = Lookup(m_Edit16, id))
-        return c->GetValue();
-    if (auto* c = Lookup(m_Edit8, id))
-        return c->GetValue();
-    if (auto* c = Lookup(m_Edit32, id))
-        return c->GetValue();
-    if (auto* c = Lookup(m_EditDouble, id))
-        return c->GetValue();
-    ReportMissingCtrlId(id);
-    return 0;
+    // 0.0 and not 0: this argument sets the result type, and an int would cut off the fraction.
+    return ReadFirst(id, 0.0, [](auto& c) { return c.GetValue(); },
+                     m_Edit16, m_Edit8, m_Edit32, m_EditDouble);
 }
 
 // The value is cast to the width of the control found, so it must fit: 300 sent to an 8-bit edit
